DrawTiltedQuad wraps its opacity when the alpha it receives is outside 0 to 1: a value slightly above 1 makes the quad nearly invisible, and a slightly negative one makes it nearly opaque. Such values should give a fully opaque or fully transparent quad, so that overshooting fades draw correctly. Results for alphas within the range must stay the same.

DrawTiltedQuad gets its vertex alpha by calling ToByte and casting the result to unsigned char. ToByte multiplies by 255 and truncates to int, with no limit on the result, so the cast keeps only the low eight bits. An alpha of 1.1 becomes 280 and is stored as 24, so a quad meant to be solid almost disappears. An alpha of -0.1 becomes -25 and is stored as 231, so a quad that should have faded out comes back nearly opaque. The entity drawing code passes d.Alpha straight in, and a fade that steps by a fixed amount can probably overshoot either end by a little.

I could clamp inside ToByte, but it also serves other wrappers that hand a plain int to the platform. The platform header says that the blend parameter and the tint are clamped to 0..255 there, so those values do not wrap. The vertex alpha is different because it is narrowed to a byte before the platform sees it. I therefore leave ToByte as it is and add a small conversion, ToVertexAlpha, that limits the value before narrowing it.

The limits are tested on the float, before any conversion to int. This also covers very large inputs, for which the float-to-int conversion itself is undefined. The lower test is written as !(alpha > 0.0f), so a NaN falls into the transparent case. Anything strictly between 0 and 1 still goes through ToByte and keeps its truncation: 0.5 gives 127 before and after. Exactly 0 and exactly 1 still give 0 and 255.

With the new conversion, 1.1 gives 255 and -0.1 gives 0. A test should pin those two, along with 0, 0.5 and 1 as unchanged. A value such as 1.004 is also worth including, because it currently becomes 256 and wraps to 0, which shows how small an overshoot is enough to hide the quad. The function's signature does not change, so callers need no adjustment.

@@ -11,7 +11,17 @@
 int IsDrawSuppressed() { return DrawSkipFlag > 0 || FastForwardFlag != 0; }
 
 // Maps 0..1 onto a byte by truncation: 0.5 gives 127, because 127.5 is cut down.
+// The result is not limited to 0..255; the platform clamps the blend parameter and the tint itself.
 static int ToByte(float fraction) { return (int)(fraction * 255.0f); }
+
+// A vertex alpha is stored in a single byte, so an out-of-range value has to be limited before it is
+// narrowed: 1.1 would otherwise wrap from 280 to 24, and -0.1 from -25 to 231.
+static unsigned char ToVertexAlpha(float alpha) {
+  // Written as a negation so that NaN also counts as fully transparent.
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha >= 1.0f) return 255;
+  return (unsigned char)ToByte(alpha);
+}
 
 int FillScreen(int r, int g, int b) {
   if (IsDrawSuppressed()) return 0;
@@ -174,7 +184,8 @@
       v.y = s * px + c * py;
     }
   }
-  unsigned char alphaByte = (unsigned char)ToByte(alpha);
+  // An alpha below 0 draws fully transparent and one above 1 fully opaque.
+  unsigned char alphaByte = ToVertexAlpha(alpha);
   for (PolygonVertex &v : TiltedQuadVertices) {
     // The quad is built around (0, 0), so it is first moved to the screen centre before the
     // viewport matrix places it at x, y.
